The link tests don't cover some of the reply faults that the simulated sensor can produce. An echo that is never answered, is answered late or comes back as noise has no case. No measurement test checks that the request after a lost reply gets its own frame.

The tests that bring the link up again on another port, or once a locked port is free, only count ten received items, so a wrong sequence of the same length passes. Please cover these faults together with the exchange that follows them, and check the full start-up sequence after recovery. Also cover a device whose permission is given back.

These tests show well how an exchange fails, but much less about what happens afterwards. The wrong-code measurement case ends at its time-out text with `stop_flag` at 1, and never asks for another measurement. An operator whose sensor misses one reply cares most about whether the next request works, so that is the behaviour I want to pin down.

The simulator already offers the fault kinds I need. `SimFault` has `Silent`, `Late` and `Garbage` besides the ones used here, and `lateSeconds` sets the delay. No new tooling is required, only cases that queue these faults and look at both the failing exchange and the following one.

The recovery checks have a weakness of their own. After the drop, and after the lock is released, they compare `SimReceived(...).size()` with `10u`. Suppose a restart sent the dummy byte, two echoes, the identification, both set requests and the four block requests, but no firmware request. That is ten items, so the count alone accepts it, and only the status text might give it away.

With the new lines the same list fails at `rx[2]`. Its head would be 00 55 00 05 00 00, while the identification requires 00 55 00 0A 00 00. The last item would fail too, since a block request has code 9 and the firmware request has code 7. The start-up test already spells out this order, so I move those expectations into `expectWholeLinkStart` and use it for every link start that is supposed to complete.

I keep two things in the start-up test itself: the comparison of the echo's payload with that of the request for set 0, and the pause limits. The pauses describe an undisturbed start. A start with a delayed echo must break the upper limit of 0.3 s between the echo and the identification, so a shared helper with those limits would reject correct behaviour.

For the echo there are three new cases. A silent sensor should give the result that the 35-byte reply gives today: `CheckComLine` returns 0, `rx_flag` is 0, the text is "Timeout-RS-232..." and the wait takes between 1.45 and 1.8 s. An answer delayed by 0.6 s is still inside that wait, so the check must return 1, and no sooner than about 0.55 s. Noise in place of the answer must make the check fail.

For the noise case I deliberately do not fix the failure text. A wrong sync word gives "read error - not sync byte 0xAA!", and noise probably takes the same route, but which text appears matters less than the result. The case requires 0, a status other than "Echo Check - Line Ok!", and a successful check right after it.

At the link start, a silent echo should behave like the wrong sync word does: two items received and the reason in the status line. I then bring up a second sensor through the selector. This is a useful combination because the first sensor still owes a reply. The link layer documents that a new link start no longer waits for such a debt, and an additional echo on the second sensor would break the ten-item sequence. An echo that is 0.6 s late must only hold the start back, which the time between `rx[1]` and `rx[2]` shows.

Measurements suit a parameter table, since five faults lead to one outcome: silent, late, short, wrong sync word and noise. For a silent reply, nothing here checks the result today. With the new lines `PushGETRAW` must return 0 after about 1.5 s with `stop_flag` at 1 and "Timeout RS232-Line!", and the next call must return 8 with "Line Ok!". The late row uses 1.8 s, so its frame arrives after the wait has ended and could be mistaken for the next reply.

That possible mix-up is why the table also looks at what the sensor received. According to the link layer's contract, a sender first brings the line back in step with an echo when a reply may still be on its way. After clearing the received list I expect code 5 first and code 8 last. I do not fix the number of frames in between, because the recovery promises an order and not a count. The wrong-code case keeps its own test, as it leaves `rx_flag` at 1 where the table expects 0, and it gains the same follow-up request.

The second sensor also needs a better owner. In the drop and permission tests it is a local pointer that the last line stops, so a fatal assertion in between would leave it running. I make it a member of `LinkOnSim` and stop it in `TearDown`, after `ProgramOnSim::TearDown()` has shut the program down. `SimStop` accepts a null pointer, so tests without a second sensor need no condition, and the drop test no longer has to close the port by hand.

Two more fixture helpers keep the cases short. `StartWithFault` starts the sensor, queues the fault and then starts the program, which is the order the wrong-sync test needs because the fault must be waiting before the first echo. `ExpectLinkUpOn` chooses a port and checks `com`, the open state, the firmware text, the receive notification and the whole sequence. I wrap helpers containing fatal assertions in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use their result.

The permission test can go one step further for little cost. While the mode is 0, the port must be closed and the sensor must have received nothing. Once the owner's read and write permission is back, choosing the same port again must bring the link up, just as releasing the lock does in the open-error test. It still skips for the superuser, for whom the mode makes no difference.

The main risk is timing, so I reuse the 1.45 and 1.8 s limits that the short-reply case already relies on, and choose 0.6 s to stay far from the time-out. The table adds about a second and a half of waiting per row, which I accept because the real wait is what is being tested. The existing expectations either stay in place or move into a helper that checks at least as much, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The link against the simulated sensor on a real pseudo-terminal: the start-up
-// sequence, the identification of every sensor type, short, long and garbled replies,
-// open errors and the recovery through the port selector, and the line going away.
+// sequence, the identification of every sensor type, replies that are missing, late, short,
+// long or garbled and the exchange after them, open errors and the recovery through the
+// port selector, and the line going away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,20 +48,10 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Each test starts the program itself (Start), or the sensor and the program by hand.
-class LinkOnSim : public ProgramOnSim {
-protected:
-    void SetUp() override {}
-};
-
-}  // namespace
-
-// The whole link start: what the sensor received, in order and byte for byte, with the
-// pauses between the steps, and what the operator sees afterwards.
-TEST_F(LinkOnSim, StartUpSendsTheWholeSequenceWithItsPauses)
-{
-    Start();
-    const std::vector<SimRxEvent> rx = SimReceived(h.sim);
+// What a sensor receives in a whole link start, in order: the dummy byte and nine command
+// frames, and nothing else.
+void expectWholeLinkStart(const std::vector<SimRxEvent>& rx)
+{
     ASSERT_EQ(rx.size(), 10u);
 
     EXPECT_EQ(rx[0].bytes, std::vector<uint8_t>{0x00});  // dummy byte
@@ -75,6 +66,66 @@
     EXPECT_EQ(HeadOf(rx[9].bytes), FrameHead(7, 0));  // firmware text
     for (size_t i = 1; i < rx.size(); ++i)
         EXPECT_EQ(rx[i].bytes.size(), 36u) << i;
+}
+
+// Each test starts the program itself (Start, or StartWithFault for a fault during the
+// link start), or the sensor and the program by hand.
+class LinkOnSim : public ProgramOnSim {
+protected:
+    void SetUp() override {}
+    void TearDown() override
+    {
+        ProgramOnSim::TearDown();  // the program lets go of its port first
+        SimStop(second);
+    }
+
+    // The sensor with a fault already waiting in it, then the program on it.
+    void StartWithFault(const SimFault& fault)
+    {
+        h.sim = StartSensor(NoPace());
+        ASSERT_TRUE(h.sim);
+        h.device = SimDevicePath(h.sim);
+        SimSetFault(h.sim, fault);
+        h.startResult = StartProgramOn(h.device.c_str());
+        ASSERT_EQ(h.startResult, 0);
+    }
+
+    // Starts the second sensor on a port of its own, listed in the port ring; returns the
+    // port's number, 0 when the sensor did not start.
+    int AddSecondSensor()
+    {
+        second = StartSensor(NoPace());
+        if (!second)
+            return 0;
+        const int n = PortAddDevice(SimDevicePath(second).c_str(), 0);
+        FillPortRing();
+        return n;
+    }
+
+    // Chooses the port in the selector; the whole link start must then reach `sensor`, an
+    // M8 that has received nothing so far.
+    void ExpectLinkUpOn(int port, SimSensor* sensor)
+    {
+        UiUserSetValue(pPA, DropDCom, port);
+        EXPECT_EQ(com, port);
+        EXPECT_EQ(PortIsOpen(port), 1);
+        EXPECT_EQ(StatusLine(), firmwareText("m8"));
+        EXPECT_EQ(PortNotifyMask(port), PORT_EVENT_RECEIVE);
+        expectWholeLinkStart(SimReceived(sensor));
+    }
+
+    SimSensor* second = nullptr;  // stopped after the test
+};
+
+}  // namespace
+
+// The whole link start: what the sensor received, in order and byte for byte, with the
+// pauses between the steps, and what the operator sees afterwards.
+TEST_F(LinkOnSim, StartUpSendsTheWholeSequenceWithItsPauses)
+{
+    Start();
+    const std::vector<SimRxEvent> rx = SimReceived(h.sim);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLinkStart(rx));
     // the echo carries set 0; the request for set 0 carries the same, untouched set
     EXPECT_EQ(PayloadOf(rx[1].bytes), PayloadOf(rx[3].bytes));
 
@@ -211,7 +262,49 @@
 INSTANTIATE_TEST_SUITE_P(EverySensorType, Identification, ::testing::ValuesIn(kTypeRows),
                          [](const ::testing::TestParamInfo<TypeRow>& i) { return std::string(i.param.sim); });
 
-// ---- replies that are too long, too short or wrong -------------------------------------------------
+// ---- replies that are missing, late, too long, too short or wrong ----------------------------------
+
+TEST_F(LinkOnSim, UnansweredEchoTimesOutAndTheNextOneIsAnswered)
+{
+    Start();
+    SimSetFault(h.sim, {SimFault::Silent, 1, 5, 0});
+    const double t0 = Seconds();
+    EXPECT_EQ(CheckComLine(com), 0);
+    const double took = Seconds() - t0;
+    EXPECT_EQ(rx_flag, 0);
+    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
+    EXPECT_GT(took, 1.45);
+    EXPECT_LT(took, 1.8);
+
+    EXPECT_EQ(CheckComLine(com), 1);
+    EXPECT_EQ(Status(), "Echo Check - Line Ok!");
+}
+
+TEST_F(LinkOnSim, EchoAnsweredLateButWithinTheTimeOutIsTaken)
+{
+    Start();
+    SimSetFault(h.sim, {SimFault::Late, 1, 5, 0.6});
+    const double t0 = Seconds();
+    EXPECT_EQ(CheckComLine(com), 1);
+    const double took = Seconds() - t0;
+    EXPECT_EQ(Status(), "Echo Check - Line Ok!");
+    EXPECT_GT(took, 0.55);
+    EXPECT_LT(took, 1.45);
+
+    EXPECT_EQ(CheckComLine(com), 1);
+}
+
+TEST_F(LinkOnSim, NoiseInPlaceOfTheEchoFailsThatCheckOnly)
+{
+    Start();
+    SimSetFault(h.sim, {SimFault::Garbage, 1, 5, 0});
+    EXPECT_EQ(CheckComLine(com), 0);
+    EXPECT_NE(Status(), "Echo Check - Line Ok!");
+
+    EXPECT_EQ(CheckComLine(com), 1);
+    EXPECT_EQ(Status(), "Echo Check - Line Ok!");
+}
 
 TEST_F(LinkOnSim, FortyByteReplyIsOneFrameAndThirtyFiveBytesTimeOut)
 {
@@ -240,12 +333,7 @@
 
 TEST_F(LinkOnSim, EchoWithAWrongSyncWordStopsTheLinkStart)
 {
-    h.sim = StartSensor(NoPace());
-    ASSERT_TRUE(h.sim);
-    h.device = SimDevicePath(h.sim);
-    SimSetFault(h.sim, {SimFault::WrongSync, 1, 5, 0});
-    h.startResult = StartProgramOn(h.device.c_str());
-    ASSERT_EQ(h.startResult, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithFault({SimFault::WrongSync, 1, 5, 0}));
 
     EXPECT_EQ(StatusLine(), "read error - not sync byte 0xAA!");
     const std::vector<SimRxEvent> rx = SimReceived(h.sim);
@@ -255,6 +343,35 @@
     // the port stays open with the receive path on: a later check succeeds
     EXPECT_EQ(PortNotifyMask(com), PORT_EVENT_RECEIVE);
     EXPECT_EQ(CheckComLine(com), 1);
+}
+
+TEST_F(LinkOnSim, SilentEchoStopsTheLinkStartAndAnotherPortBringsTheLinkUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFault({SimFault::Silent, 1, 5, 0}));
+
+    EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
+    const std::vector<SimRxEvent> rx = SimReceived(h.sim);
+    ASSERT_EQ(rx.size(), 2u);  // dummy byte and echo
+    EXPECT_EQ(HeadOf(rx[1].bytes), FrameHead(5, 0));
+    EXPECT_EQ(HardwareLine(0).find("Q-TAM"), std::string::npos);  // no sensor identified
+
+    // the reply the first sensor owes is no matter of the second one: its link start is
+    // the plain sequence, without a further echo
+    const int n = AddSecondSensor();
+    ASSERT_GT(n, 0);
+    ExpectLinkUpOn(n, second);
+    EXPECT_EQ(HardwareLine(0), "-------- Q-TAM-M8 --------");
+}
+
+TEST_F(LinkOnSim, LateEchoHoldsTheLinkStartBackWithoutStoppingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFault({SimFault::Late, 1, 5, 0.6}));
+
+    const std::vector<SimRxEvent> rx = SimReceived(h.sim);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLinkStart(rx));
+    EXPECT_GT(rx[2].t - rx[1].t, 0.55);  // the identification waits for the echo's answer
+    EXPECT_EQ(StatusLine(), firmwareText("m8"));
+    EXPECT_EQ(HardwareLine(0), "-------- Q-TAM-M8 --------");
 }
 
 TEST_F(LinkOnSim, MeasurementRequestIgnoresAnswerFramesAndTimesOut)
@@ -273,7 +390,59 @@
     EXPECT_EQ(rx_flag, 1);
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
-}
+
+    // the next request gets its measurement
+    stop_flag = 0;
+    EXPECT_EQ(PushGETRAW(), 8);
+    EXPECT_EQ(StatusLine(), "Line Ok!");
+    EXPECT_EQ(stop_flag, 0);
+}
+
+// One row per way a measurement frame can fail to arrive within the time-out.
+namespace {
+struct LostReplyRow {
+    const char* name;
+    SimFault fault;
+};
+const LostReplyRow kLostReplies[] = {
+    {"silent", {SimFault::Silent, 1, 8, 0}},
+    {"late", {SimFault::Late, 1, 8, 1.8}},  // comes when the wait is already over
+    {"short", {SimFault::Short, 1, 8, 0}},
+    {"wrongsync", {SimFault::WrongSync, 1, 8, 0}},
+    {"garbage", {SimFault::Garbage, 1, 8, 0}},
+};
+
+class LostMeasurement : public LinkOnSim, public ::testing::WithParamInterface<LostReplyRow> {};
+}  // namespace
+
+TEST_P(LostMeasurement, TimesOutAndTheNextRequestGetsItsFrame)
+{
+    Start();
+    SimSetFault(h.sim, GetParam().fault);
+    stop_flag = 0;
+    const double t0 = Seconds();
+    EXPECT_EQ(PushGETRAW(), 0);
+    const double took = Seconds() - t0;
+    EXPECT_GT(took, 1.45);
+    EXPECT_LT(took, 1.8);
+    EXPECT_EQ(rx_flag, 0);
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
+
+    SimClearReceived(h.sim);
+    stop_flag = 0;
+    EXPECT_EQ(PushGETRAW(), 8);
+    EXPECT_EQ(StatusLine(), "Line Ok!");
+    EXPECT_EQ(stop_flag, 0);
+    // an echo brings the line back in step before the request goes out
+    const std::vector<SimRxEvent> rx = SimReceived(h.sim);
+    ASSERT_GE(rx.size(), 2u);
+    EXPECT_EQ(FrameWord(rx.front().bytes, 1), 5);
+    EXPECT_EQ(FrameWord(rx.back().bytes, 1), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLostReply, LostMeasurement, ::testing::ValuesIn(kLostReplies),
+                         [](const ::testing::TestParamInfo<LostReplyRow>& i) { return std::string(i.param.name); });
 
 // ---- the line going away -----------------------------------------------------------------------------
 
@@ -301,16 +470,14 @@
     EXPECT_EQ(PortLostCount(com), 1);
 
     // a working sensor on another port brings the link up again
-    SimSensor* second = StartSensor(NoPace());
-    ASSERT_TRUE(second);
-    const int n = PortAddDevice(SimDevicePath(second).c_str(), 0);
-    FillPortRing();
-    UiUserSetValue(pPA, DropDCom, n);
-    EXPECT_EQ(com, n);
-    EXPECT_EQ(StatusLine(), firmwareText("m8"));
-    EXPECT_EQ(SimReceived(second).size(), 10u);
-    PortClose(com);
-    SimStop(second);
+    const int n = AddSecondSensor();
+    ASSERT_GT(n, 0);
+    ExpectLinkUpOn(n, second);
+    // and measurements come from it
+    stop_flag = 0;
+    EXPECT_EQ(PushGETRAW(), 8);
+    EXPECT_EQ(StatusLine(), "Line Ok!");
+    EXPECT_EQ(stop_flag, 0);
 }
 
 // ---- open errors and recovery ------------------------------------------------------------------------
@@ -367,12 +534,8 @@
 
     // the other program lets go: choosing the port again brings the link up
     PortClose(holder);
-    UiUserSetValue(pPA, DropDCom, mine);
-    EXPECT_EQ(com, mine);
-    EXPECT_EQ(PortIsOpen(mine), 1);
-    EXPECT_EQ(StatusLine(), firmwareText("m8"));
+    ExpectLinkUpOn(mine, h.sim);
     EXPECT_EQ(HardwareLine(0), "-------- Q-TAM-M8 --------");
-    EXPECT_EQ(SimReceived(h.sim).size(), 10u);
 }
 
 TEST_F(LinkOnSim, DeviceWithoutPermissionCannotBeOpened)
@@ -380,7 +543,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may open every device";
     Start();
-    SimSensor* second = StartSensor(NoPace());
+    second = StartSensor(NoPace());
     ASSERT_TRUE(second);
     const std::string dev = SimDevicePath(second);
     ASSERT_EQ(chmod(dev.c_str(), 0), 0);
@@ -388,7 +551,12 @@
     FillPortRing();
     UiUserSetValue(pPA, DropDCom, n);
     EXPECT_EQ(StatusLine(), "Cannot open port " + dev + ": no permission");
-    SimStop(second);
+    EXPECT_EQ(PortIsOpen(n), 0);
+    EXPECT_TRUE(SimReceived(second).empty());
+
+    // the permission is given back: choosing the port again brings the link up
+    ASSERT_EQ(chmod(dev.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectLinkUpOn(n, second);
 }
 
 TEST_F(LinkOnSim, RecorderSerialModeDimsTheTimeIncrement)
